Rework how the spreadsheet import turns a sheet row into list rows. Today it builds and parses a cell reference text for each cell it reads. It also formats the numbered price and flag names afresh for each list row, and turns a numeric code into text only to see whether the cell is blank. On a long sheet that is a lot of throwaway text work. `AddMember` also mixes reading the sheet, deciding whether anything changes and filling the list row, which makes its rules hard to follow. Imported rows, skipped rows and error messages must stay as they are.

The cost starts in `Cell`. It takes column letters, appends `QString::number(row.number())`, hands the joined text to `Worksheet::Reference` and then uses only the `column` of the result. The row number goes in and is thrown away again, because the `SheetRow` is already the right row. This happens for each cell the import asks for, so the same letters are joined and parsed again on each row of the sheet.

The second cost is in the lambda that fills the list row. The loop over six prices builds `QString("Preco%1").arg(i + 1)`, the same for `NovoPreco%1`, and `valdor%1` for the database column. The loop over three flags does it for `Flag%1`. That is 18 names plus 3, so 21 formatted names for one posted row, and each of them is a text that is known when the code is written.

Neither callee needs a `QString` there. `BatchList::setValue` takes the field name as a `QAnyStringView`, and `db::Row` has an `operator[]` for `const char*` that finds the column without making a `QString`. So literal names in constant arrays fit both calls directly. I put the three names of a price slot together in one `PriceSlot` entry, because the loop always uses them together, and the flags get a plain array of names.

The third cost is small but odd. `Step` decides whether the walk goes on with `codeCell.toText().trimmed().isEmpty()`. For a numeric code that formats the number with 15 significant digits just to learn that the text is not empty, which is true of any number. `CodeOf` already asks the same question in its own words for cells that are not numbers. One helper, `IsBlankCode`, can answer both: a number is never blank, and otherwise the trimmed text decides. An empty cell holds an empty text, so it counts as blank as before.

For `Cell` the obvious replacement is `Worksheet::ColumnNumber`, which maps plain letters to a column and gives 0 for anything else. Replacing `Reference` with it outright would change what some configurations do, though. The letters are kept as the user typed them, and `Reference` judges the joined text, not the letters alone. If somebody typed "A1" as a column, row 7 gives "A17" today, which is a well-formed reference to column 1. `ColumnNumber("A1")` gives 0. An import that runs today would then stop with an error, or read nothing.

So I keep `Reference` as the second step. When `ColumnNumber` gives a column, `Cell` uses it; when it gives 0, the text is joined and parsed as now. Letters that name no column then fail at the same moment and with the same `WorkbookError` text, including whatever that text says about the reference. Ordinary letters, which are the normal case, skip the joining altogether.

The row number needs the same care. `Reference` also sees the row part, and a row below 1 or above `Worksheet::kMaxRow` is probably malformed to it. The import can ask for such a row, since it also steps on a `SheetRow` it makes itself for a missing row, and a header row of -1 would probably lead to row 0. I therefore take the short way only for rows from 1 to `kMaxRow`, so whatever `Reference` says about other rows still applies.

Another way would be to resolve all configured letters to column numbers once, before the walk. That would need somewhere to keep them between rows, which means new members in the class, and the header is not part of this work. It would also report bad letters of a price table that no product in the sheet ever uses, while today those letters are never read. Asking `ColumnNumber` for each cell is cheap enough, since it only looks at the few characters of the letters.

Then there is the shape of `AddMember`. It reads prices, marker, flags and ABC class, works out `nothingToChange` over all of them, and fills the draft, with a local `text` lambda serving the first and last part. While I replace the names, I separate the reading from the filling. `SheetChanges` holds what the row asks of one member, `ReadChanges` fills it, and its `none()` is the old condition. `AddMember` is then left with finding the table entry, asking for the changes and posting the row.

The order of reads inside `ReadChanges` has to match the present one, because the first bad cell decides which error the user sees. Prices come first, then the marker, then the three flags from left to right, then the ABC class. The rule that price columns of a promotional table set the marker to "S" stays after the marker cell is read. It compares `entry` with the address of the normal table, so `ReadChanges` takes the configuration by reference. A copy would make that comparison wrong.

The quantity stays out of `SheetChanges`. Today it is read inside the fill, only after the check for nothing to change, and it does not count as a change itself. If I read it together with the rest, bad quantity letters would stop an import on a row that is skipped today. It therefore stays in the fill and calls `TextOf`, the old lambda as a function of the row and the letters.

Take a sheet row 7 of the window's store with the number 1000001 in code column "C" and 12.5 in the Preco1 column "F" of that code's table. Under the present lines, `Cell` builds "C7" and "F7" and parses both, and the end check turns 1000001 into "1000001" and trims it. Under the new lines `ColumnNumber` gives 3 and 6 directly, and `IsBlankCode` returns false as soon as it sees a number. In both cases `CodeOf` gives 1000001, `NovoPreco1` gets 12.5 and the walk goes on. If the code cell holds three blanks instead, both versions read the code as 0 and end the walk on that row.

No caller has to change. `run`, `FamilyStatement` and the private member functions keep their signatures, and the new helpers sit in the unnamed namespace of this source file. The benchmark of the import, which uses `FamilyStatement`, sees the same statement, since I do not touch that function.

A test should pin down what could slip here. One case uses lower-case letters and one uses "A1" as a column, both expecting the cell that is found today. Another uses letters that name no column and expects the same message as now. A posted row should have all six current prices, all six new prices and the three flags in their own fields, with a different value in each so that a swapped name shows. A skipped member with bad quantity letters should still be skipped without an error. Finally, a blank code text should end the walk, while a numeric 0 should not.

@@ -22,13 +22,35 @@
 
 // A cell of the row by column letters, as the spreadsheet's Range reads
 // them with the row's number: letters that name no column are an error.
+// Plain letters name the same column in each row a sheet can have; anything
+// else is read together with the row's number.
 CellValue Cell(const SheetRow& row, const QString& letters) {
+    if (row.number() >= 1 && row.number() <= Worksheet::kMaxRow)
+        if (const int column = Worksheet::ColumnNumber(letters)) return row.cell(column);
     return row.cell(Worksheet::Reference(letters + QString::number(row.number())).column);
 }
 
 constexpr qint64 kShowRowsEveryMs = 250;
 
+// A price slot: its column in the family statement and its fields in the list.
+struct PriceSlot {
+    const char* column;
+    const char* current;
+    const char* fromSheet;
+};
+constexpr std::array<PriceSlot, 6> kPriceSlots{{
+    {"valdor1", "Preco1", "NovoPreco1"}, {"valdor2", "Preco2", "NovoPreco2"},
+    {"valdor3", "Preco3", "NovoPreco3"}, {"valdor4", "Preco4", "NovoPreco4"},
+    {"valdor5", "Preco5", "NovoPreco5"}, {"valdor6", "Preco6", "NovoPreco6"},
+}};
+constexpr std::array<const char*, 3> kFlagFields{"Flag1", "Flag2", "Flag3"};
+
 bool IsSet(const QString& letters) { return !letters.trimmed().isEmpty(); }
+
+// A code cell that is empty or holds only blanks; a number never is.
+bool IsBlankCode(const CellValue& cell) {
+    return !cell.isNumber() && cell.text.trimmed().isEmpty();
+}
 
 [[noreturn]] void NotA(const char* what, const CellValue& cell) {
     throw std::invalid_argument(
@@ -46,7 +68,7 @@
         if (!(n >= lowest && n <= highest)) NotA("inteiro", cell);
         return qint64(n);
     }
-    if (cell.isEmpty() || cell.text.trimmed().isEmpty()) return 0;
+    if (IsBlankCode(cell)) return 0;
     const std::optional<qint64> n = ParseInteger(cell.text);
     if (!n || *n < lowest || *n > highest) NotA("inteiro", cell);
     return *n;
@@ -59,6 +81,51 @@
         return ReadPlainNumber(QString::number(cell.number, 'g', 15)).value_or(cell.number);
     if (const std::optional<double> v = ParseDecimalComma(cell.text)) return *v;
     NotA("numérico", cell);
+}
+
+// The text of a configured, non-blank cell; empty otherwise.
+QString TextOf(const SheetRow& row, const QString& letters) {
+    if (!IsSet(letters)) return QString();
+    const CellValue cell = Cell(row, letters);
+    return IsBlankCell(cell) ? QString() : cell.toText();
+}
+
+// What a sheet row asks to change in one member of its family.
+struct SheetChanges {
+    std::array<double, 6> prices{};
+    QString marker;
+    std::array<QString, 3> flags;
+    QString abc;
+
+    bool none() const {
+        return std::all_of(prices.begin(), prices.end(), [](double p) { return p == 0; }) &&
+               std::all_of(flags.begin(), flags.end(),
+                           [](const QString& f) { return f.isEmpty(); }) &&
+               abc.isEmpty() && marker.isEmpty();
+    }
+};
+
+// `entry` is the member's price table in `config`, nullptr when it has none;
+// `reference`: the member is the family's reference product.
+SheetChanges ReadChanges(const SheetRow& row, const ColumnConfig& config,
+                         const TableColumns* entry, bool reference) {
+    SheetChanges changes;
+    if (entry && entry->hasPriceColumns)
+        for (std::size_t i = 0; i < changes.prices.size(); ++i)
+            if (IsSet(entry->preco[i]))
+                if (const CellValue cell = Cell(row, entry->preco[i]); !IsBlankCell(cell))
+                    changes.prices[i] = PriceOf(cell);
+    if (entry && !reference)
+        changes.marker = TextOf(row, entry->entraSaiTabela).trimmed().toUpper();
+    // Prices for a promotional table put the product into it.
+    if (entry && entry != &config.table(PriceTable::Normal) && entry->hasPriceColumns)
+        changes.marker = "S";
+    if (reference) {
+        changes.flags = {TextOf(row, config.flag1), TextOf(row, config.flag2),
+                         TextOf(row, config.flag3)};
+        changes.abc = TextOf(row, config.abc);
+    }
+    return changes;
 }
 
 QString ConfigPath(const BatchContext& context) {
@@ -183,7 +250,7 @@
         sinceShown_.restart();
     }
     context.ui.processEvents();
-    return !codeCell.toText().trimmed().isEmpty();
+    return !IsBlankCode(codeCell);
 }
 
 void ImportSpreadsheet::AddMember(const SheetRow& row, qint64 code, const QString& store,
@@ -191,35 +258,8 @@
     const qint64 codigo = member["Codigo"].toInt64();
     const bool reference = codigo == code;
     const TableColumns* entry = config_.tableOfCode(codigo);
-    // The text of a configured, non-blank cell; empty otherwise.
-    const auto text = [&](const QString& letters) {
-        if (!IsSet(letters)) return QString();
-        const CellValue cell = Cell(row, letters);
-        return IsBlankCell(cell) ? QString() : cell.toText();
-    };
-
-    std::array<double, 6> prices{};
-    if (entry && entry->hasPriceColumns)
-        for (std::size_t i = 0; i < prices.size(); ++i)
-            if (IsSet(entry->preco[i]))
-                if (const CellValue cell = Cell(row, entry->preco[i]); !IsBlankCell(cell))
-                    prices[i] = PriceOf(cell);
-    QString marker;
-    if (entry && !reference) marker = text(entry->entraSaiTabela).trimmed().toUpper();
-    // Prices for a promotional table put the product into it.
-    if (entry && entry != &config_.table(PriceTable::Normal) && entry->hasPriceColumns)
-        marker = "S";
-    std::array<QString, 3> flags;
-    QString abc;
-    if (reference) {
-        flags = {text(config_.flag1), text(config_.flag2), text(config_.flag3)};
-        abc = text(config_.abc);
-    }
-    const bool nothingToChange =
-        std::all_of(prices.begin(), prices.end(), [](double p) { return p == 0; }) &&
-        std::all_of(flags.begin(), flags.end(), [](const QString& f) { return f.isEmpty(); }) &&
-        abc.isEmpty() && marker.isEmpty();
-    if (nothingToChange) return;
+    const SheetChanges changes = ReadChanges(row, config_, entry, reference);
+    if (changes.none()) return;
 
     const int posted = window_.model().appendRow([&](BatchList& draft, int r) {
         draft.setValue(r, "Codigo", codigo);
@@ -227,19 +267,19 @@
         draft.setValue(r, "Produto",
                        member["Nome"].toString() + ' ' + member["Tipo"].toString() + ' ' +
                            member["Cor"].toString());
-        for (int i = 0; i < 6; ++i) {
-            draft.setValue(r, QString("Preco%1").arg(i + 1),
-                           member[QString("valdor%1").arg(i + 1)].toDouble());
-            draft.setValue(r, QString("NovoPreco%1").arg(i + 1), prices[std::size_t(i)]);
+        for (std::size_t i = 0; i < kPriceSlots.size(); ++i) {
+            const PriceSlot& slot = kPriceSlots[i];
+            draft.setValue(r, slot.current, member[slot.column].toDouble());
+            draft.setValue(r, slot.fromSheet, changes.prices[i]);
         }
         draft.setValue(r, "Perc", window_.percentage());
         draft.setValue(r, "Empresa", store);
-        for (int i = 0; i < 3; ++i)
-            draft.setValue(r, QString("Flag%1").arg(i + 1), flags[std::size_t(i)]);
-        draft.setValue(r, "ABC", abc.isEmpty() ? QString("-") : abc);
-        draft.setValue(r, "Tabela", marker);
+        for (std::size_t i = 0; i < kFlagFields.size(); ++i)
+            draft.setValue(r, kFlagFields[i], changes.flags[i]);
+        draft.setValue(r, "ABC", changes.abc.isEmpty() ? QString("-") : changes.abc);
+        draft.setValue(r, "Tabela", changes.marker);
         draft.setValue(r, "RegraPrecoCalculo", entry && entry->regraPrecoCalculo);
-        if (entry && !reference) draft.setValue(r, "Quantidade", text(entry->quantidade));
+        if (entry && !reference) draft.setValue(r, "Quantidade", TextOf(row, entry->quantidade));
     });
     window_.RowPosted(posted);
 }
